Simplify how the layout cache picks the entry to evict. clear_oldest_layout walks the cache with three loops, one nested in another, and repeats the same eligibility and expiry tests in them. Expiry is also measured against a threshold that is zero. The rule should be readable in one go, with the same entries cleared and the same index returned for any cache state.

The rule in clear_oldest_layout is short. If any eligible entry has expired, every eligible expired entry is cleared and the lowest such index is returned. Otherwise the eligible entry with the smallest last_used is cleared and returned, and -1 means that nothing was eligible. The present code hides this. A first loop only seeds choice and oldest with the first eligible entry. A second loop looks for an expired entry or an older one, and a nested third loop clears the remaining expired entries before the break. Eligible is called in three places and Expired in two, and choice means "first eligible", "oldest so far" or "first expired" depending on where one is reading.

One pass is enough if the two outcomes have their own variables. An expired entry is cleared when it is met, and the first such index is kept in expired. An entry that has not expired only competes for oldest, where a negative oldest takes over the job of the seeding loop. After the loop, expired wins if it is set; otherwise the oldest entry is cleared and its index returned. I considered moving the nested loop into a helper, but that would keep the repeated tests and the double meaning of choice.

The expiry test can shrink as well. decay_time is zero, so subtracting last_used from now and comparing with it only asks whether last_used lies before now. Comparing the ticks directly says that, and the comment can then describe the rule instead of a threshold.

Take now at 500, with all 16 entries eligible, entry 1 last used at 400, entry 3 at 300 and the others at 500. Today the second loop stops at entry 1, the nested loop clears entry 3, then entry 1 is cleared and 1 is returned. The new pass clears entry 1, then entry 3, and also returns 1, although entry 3 is older. If instead all entries were used at 500 and entry 0 holds gCurrentLayout, both versions clear only entry 1 and return 1, because the strict comparison keeps the first of equal times. An entry whose last_used is later than now does not count as expired in either version, so the oldest comparison still matters there.

The one internal difference is the order of clearing: the first expired entry is now cleared before the later ones instead of after them. That should not matter, since clear gives a layout's own blocks back to the pools, but it is worth confirming that clearing one layout does not affect another's blocks. A test should pin down the mixed case with two expired entries, including that both are emptied and the lower index is returned. It should also cover the tie within one tick, the skipping of gCurrentLayout, and -1 when need_blocks is true and no entry owns blocks.

@@ -18,14 +18,12 @@
 
 tl_cache_entry tl_cache[kCacheEntries];
 
-// An entry last used longer ago than this has expired: any tick before the current one.
-constexpr System::Time decay_time{0};
-
 bool OwnsBlocks(const xtextbox::layout& l) { return l.jot_blocks_size != 0 || l.line_blocks_size != 0 || l.context_blocks_size != 0; }
 
 bool Eligible(const tl_cache_entry& e, bool need_blocks) { return &e.tl != gCurrentLayout && (!need_blocks || OwnsBlocks(e.tl)); }
 
-bool Expired(const tl_cache_entry& e, const System::Time& now) { return (now - e.last_used).ticks > decay_time.ticks; }
+/// An entry has expired when it was last used in any tick before the current one.
+bool Expired(const tl_cache_entry& e, const System::Time& now) { return e.last_used.ticks < now.ticks; }
 
 /// The hash of a jot's context bytes, as the change test compares them.
 uint32_t ContextHash(const xtextbox::jot& j) { return j.context ? xStrHash(static_cast<const char*>(j.context), j.context_size) : 0; }
@@ -35,29 +33,23 @@
 xtextbox::layout* gCurrentLayout = nullptr;
 
 int clear_oldest_layout(bool need_blocks) {
-    int choice = -1;
-    System::Time oldest{0};
-    for (int i = 0; i < kCacheEntries && choice < 0; ++i)
-        if (Eligible(tl_cache[i], need_blocks)) {
-            choice = i;
-            oldest = tl_cache[i].last_used;
-        }
     const System::Time now = System::GetStartupTime();
+    // Every expired entry is cleared and the first one returned; without any, the oldest goes.
+    int expired = -1;
+    int oldest = -1;
     for (int i = 0; i < kCacheEntries; ++i) {
-        if (!Eligible(tl_cache[i], need_blocks)) continue;
-        if (Expired(tl_cache[i], now)) {
-            for (int k = i + 1; k < kCacheEntries; ++k)
-                if (Eligible(tl_cache[k], need_blocks) && Expired(tl_cache[k], now)) tl_cache[k].tl.clear();
-            choice = i;
-            break;
-        }
-        if (tl_cache[i].last_used.ticks < oldest.ticks) {
-            choice = i;
-            oldest = tl_cache[i].last_used;
+        tl_cache_entry& e = tl_cache[i];
+        if (!Eligible(e, need_blocks)) continue;
+        if (Expired(e, now)) {
+            e.tl.clear();
+            if (expired < 0) expired = i;
+        } else if (oldest < 0 || e.last_used.ticks < tl_cache[oldest].last_used.ticks) {
+            oldest = i;
         }
     }
-    if (choice >= 0) tl_cache[choice].tl.clear();
-    return choice;
+    if (expired >= 0) return expired;
+    if (oldest >= 0) tl_cache[oldest].tl.clear();
+    return oldest;
 }
 
 void xtextbox::clear_layout_cache() {
